The unlock celebration on the hospital selection screen does not cope with being interrupted. If the screen's object is deactivated before the played flag is saved, or was already inactive when the celebration was asked for, every later request on that same screen is ignored and the lock stays. If LoadStartText runs between the unlock animation and the burst, it hides the lock in the middle of the celebration. A celebration cut short before its played flag is saved should be able to start again on the same screen, and a refresh should leave a running celebration's lock alone.

The celebration has two saved steps and one unsaved one. UnlockRoutine writes the marker word, waits for kUnlockDelay, plays the sound and the "Unlock" state, writes kPlayedMark under the played flag, waits for kBurstDelay and then plays the particles. The unsaved step is celebrating_, which PlayUnlockHospitalanimation sets just before it starts the routine. Both problems come from the same fact: nothing in these functions asks whether the routine is actually still going.

The first problem is in the guard of PlayUnlockHospitalanimation. It returns when celebrating_ is true for the hospital, and none of the celebration code sets it back to false. The engine ends all routines of a component when its object is deactivated, so celebrating_ can stay true while no routine exists. It also declares that starting a routine on an inactive object does nothing, and in that case celebrating_ has already been set for a celebration that never began.

Take hospital 3 with its marker saved, its played flag unset, and the screen deactivated during the first wait. After the screen comes back, LoadStartText finds the key Unlocked and CelebrationShown false, so it calls PlayUnlockHospitalanimation(3). The present guard sees celebrating_[3] as true and returns. The requirement line is hidden, but the lock stays and no animation plays, and each further request on this instance ends the same way.

The second problem is in the loop of LoadStartText. It decides between hiding the lock and starting the celebration by CelebrationShown alone. The played flag is saved when the "Unlock" state starts, not when the celebration is over, so during the kBurstDelay wait the flag already reads as shown.

With hospital 3 in that second wait, UnlockKeyState(3) is Unlocked and the flag holds kPlayedMark. A refresh therefore takes the HideLock branch and deactivates the whole holder while its child 0 is still animating. When the wait ends, the routine plays the particles on child 1 of a hidden holder, so the player sees the lock vanish and no burst. LoadStartText is part of the HospitalSelectScreen interface, so the menus can call it at such a moment; probably the add-stars offer does so after a reward, though that still has to be checked.

The cure for both is to ask the routine itself. Component already offers StartCoroutine with a name and IsRoutineRunning for that name, so I give each hospital's celebration its own routine name. The scheduler then answers correctly after a normal end, after a deactivation, and after a start that never took place, without any bookkeeping of ours that could go stale.

A smaller fix would be to clear celebrating_ at the end of UnlockRoutine. That does not help, because a routine that is stopped never reaches its last line. Clearing it from OnDisable would cover the deactivation but would need a new override in the class declaration, and the start on an inactive object would need its own handling. I keep celebrating_ with the meaning it has, a celebration that was started on this screen, and combine it with the question to the scheduler.

LoadStartText and PlayUnlockHospitalanimation each combine the key state and the played flag in their own way, and only the second also looks at celebrating_, and that is how they came to disagree about a running celebration. I would rather have one classification that both use. It has five results: Closed, NotStarted, Due, Running and Shown. LoadStartText then maps each result to what appears on the screen, and PlayUnlockHospitalanimation maps each one to starting or ignoring.

The order of the checks matters. An edited key comes first and gives Closed, so an edited key still keeps its lock and its line and is still never celebrated. Running comes next, before the played flag, because the flag changes in the middle of the routine. After that, a saved marker gives Shown or Due depending on the flag, and a key that still says locked gives NotStarted if the flag is unset.

One combination needs care: a key that says locked beside a played flag that is already set. Today LoadStartText skips that hospital because its key is not Unlocked, and PlayUnlockHospitalanimation refuses it because CelebrationShown is true. Calling it Shown would hide its lock, which would be a new result. I classify it as Closed, which gives the same answers as now in both functions.

With the new lines, the interrupted hospital 3 is no longer Running, since no routine of its name exists. Its marker is saved and its flag is unset, so it is Due, and LoadStartText starts the celebration again from its first wait. UnlockRoutine writes the marker a second time, but it is the same word, so the saved state does not change. In the refresh example, hospital 3 is Running; the requirement line is hidden as before and the holder stays active, so the particles play on a visible lock. A refresh after the routine has ended reads Shown and hides the lock as it does today.

If the interruption comes after the played flag is saved, the celebration does not repeat. The flag says it was shown, so the next LoadStartText hides the lock. That keeps the rule that a celebration which reached its animation is not played twice. A request made while the screen is inactive still starts nothing at that moment, but it no longer blocks the next request. The duplicate guard also still holds: ScrollRectSnapController checks CelebrationShown before it goes on with a hospital, and that flag is unset throughout the first wait, so a second request can arrive then and must be ignored as Running.

I also move the two child lookups of UnlockRoutine into small functions that take the holder. At present the raw holder variable lives across the second wait and is assigned again afterwards. It is used correctly, but a routine should not keep raw pointers over a wait, and with the lookups outside there is no such variable left. The comment at the top of the file should also say that a started celebration is judged by its routine.

Tests should pin four things. A screen deactivated during the first wait and activated again celebrates on the next LoadStartText, and the played flag ends up as kPlayedMark. A request on an inactive screen does not prevent a later one from running. A LoadStartText between the "Unlock" state and the burst leaves the holder active, while one after the routine's end hides it. Finally, two requests during the first wait still start one celebration, and a locked key with its played flag set keeps both its lock and its line.

@@ -4,7 +4,9 @@
  * holds its marker word, hides the lock or starts the celebration. UnlockRoutine does the saving
  * here: the marker first, the played flag after a delay. PlayWorld asks IsOpen, then either enters
  * the level or shows the add-stars offer. PlayerPrefs carries the state between visits, while
- * celebrating_ lasts only as long as this instance.
+ * celebrating_ lasts only as long as this instance. That flag says a celebration was started here;
+ * whether it is still going is asked of its routine, which ends early when the screen's object is
+ * deactivated. OpeningOf puts these answers together for the refresh and for the celebration.
  */
 #include "game/progress/HospitalSelectManager.h"
 
@@ -27,6 +29,43 @@
 // 1 has no lock, requirement or key handling here.
 bool IsLockedHospital(int n) {
     return n >= HospitalSelectManager::kFirstLockedHospital && n <= HospitalSelectManager::kLastHospital;
+}
+
+// The name a hospital's celebration runs under, so that the scheduler can be asked about it.
+std::string CelebrationName(int n) { return "unlock:" + std::to_string(n); }
+
+// How far the opening of a hospital has come on this screen.
+enum class Opening {
+    Closed,      // edited key, or a played flag beside a key that says locked: nothing is done
+    NotStarted,  // the key says locked and no celebration was shown
+    Due,         // the marker is saved, but the celebration was not shown or was cut short
+    Running,     // the celebration's routine is going on this screen
+    Shown,       // the marker and the played flag are saved and the routine is over
+};
+
+// `started` is the screen's own record of having started the celebration. It is not enough alone:
+// the routine may have been ended from outside, or never have begun on an inactive object.
+Opening OpeningOf(const HospitalSelectManager& screen, int n, bool started) {
+    using KeyState = HospitalSelectManager::KeyState;
+    const KeyState key = HospitalSelectManager::UnlockKeyState(n);
+    if (key == KeyState::Edited) return Opening::Closed;
+    // Asked before the played flag, which is saved in the middle of the routine.
+    if (started && screen.IsRoutineRunning(CelebrationName(n))) return Opening::Running;
+    const bool shown = HospitalSelectManager::CelebrationShown(n);
+    if (key == KeyState::Unlocked) return shown ? Opening::Shown : Opening::Due;
+    return shown ? Opening::Closed : Opening::NotStarted;
+}
+
+// The parts of a lock holder that the celebration plays; null when the holder or the part is
+// missing. They are looked up anew after each wait and not kept across one.
+engine::Animator* LockAnimator(const engine::GameObject* holder) {
+    engine::GameObject* lock = holder ? holder->Child(0) : nullptr;
+    return lock ? lock->GetComponent<engine::Animator>() : nullptr;
+}
+
+engine::ParticleSystem* LockBurst(const engine::GameObject* holder) {
+    engine::GameObject* burst = holder ? holder->Child(1) : nullptr;
+    return burst ? burst->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
 // The choice is stored before the scene change is asked for. Without a main camera carrying
@@ -111,16 +150,26 @@
         if (engine::Text* t = RequirementTextOf(n)) t->text = stars + "/" + std::to_string(Requirement(n));
 
     for (int n = kFirstLockedHospital; n <= kLastHospital; ++n) {
-        // Only the saved marker counts here, not the stars. A hospital with enough stars but no
-        // marker keeps its lock and its line.
-        if (UnlockKeyState(n) != KeyState::Unlocked) continue;
-        if (CelebrationShown(n)) {
-            HideLock(n);
-            if (n == 2) engine::Log::Write("aaa");
-        } else {
-            // Reached when the marker was saved but the played flag was not, as when an earlier
-            // celebration was cut short during its first wait.
-            PlayUnlockHospitalanimation(n);
+        switch (OpeningOf(*this, n, celebrating_[size_t(n)])) {
+            case Opening::Closed:
+            case Opening::NotStarted:
+                // The stars do not count here. A hospital with enough stars but no marker keeps
+                // its lock and its line.
+                continue;
+            case Opening::Due:
+                // Reached when the marker was saved but the played flag was not, as when an
+                // earlier celebration was cut short during its first wait, on this screen or on
+                // an earlier visit.
+                PlayUnlockHospitalanimation(n);
+                break;
+            case Opening::Running:
+                // The lock is still needed for the animation and the burst; a refresh after the
+                // routine's end hides it.
+                break;
+            case Opening::Shown:
+                HideLock(n);
+                if (n == 2) engine::Log::Write("aaa");
+                break;
         }
         HideRequirementText(n);
     }
@@ -146,35 +195,44 @@
 void HospitalSelectManager::PlayUnlockHospitalanimation(int n) {
     // The stars are not checked, so the caller must have decided that the hospital is due to open.
     // A key that still says locked is accepted, and the routine then writes the marker.
-    if (!IsLockedHospital(n) || celebrating_[size_t(n)]) return;
-    // An edited key is left as it is, and a celebration already shown is not repeated.
-    if (UnlockKeyState(n) == KeyState::Edited || CelebrationShown(n)) return;
-    // Set before the routine starts, because the played flag is saved only after the first wait; a
-    // second request in that time would otherwise run the celebration twice.
+    if (!IsLockedHospital(n)) return;
+    switch (OpeningOf(*this, n, celebrating_[size_t(n)])) {
+        case Opening::Closed:
+        case Opening::Shown:
+            // An edited key is left as it is, and a celebration already shown is not repeated.
+            return;
+        case Opening::Running:
+            // The played flag is saved only after the first wait; a second request in that time
+            // would otherwise run the celebration twice.
+            return;
+        case Opening::NotStarted:
+        case Opening::Due:
+            break;
+    }
+    // On an inactive object the routine does not start. The flag is then set without a routine of
+    // that name, which OpeningOf does not take for a running one, so a later request still counts.
     celebrating_[size_t(n)] = true;
-    StartCoroutine(UnlockRoutine(n));
+    StartCoroutine(CelebrationName(n), UnlockRoutine(n));
 }
 
 engine::Routine HospitalSelectManager::UnlockRoutine(int n) {
     // Saved before the wait, so the hospital is already open by its key if the screen goes away
-    // before the animation.
+    // before the animation. A celebration started again after being cut short writes the same word
+    // once more.
     engine::PlayerPrefs::SetString(GlobalVariables::UnlockKey(n), std::string(GlobalVariables::MarkerWord(n)));
     HideRequirementText(n);
     co_await engine::Seconds(kUnlockDelay);
 
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayUnlockHospitalSound();
-    engine::GameObject* holder = LockHolder(n);
-    engine::GameObject* lock = holder ? holder->Child(0) : nullptr;
-    if (auto* animator = lock ? lock->GetComponent<engine::Animator>() : nullptr) animator->Play("Unlock", 0, 0);
+    if (engine::Animator* animator = LockAnimator(LockHolder(n))) animator->Play("Unlock", 0, 0);
     // Set even when no lock or animator was found, so a missing one does not bring the celebration
-    // back on the next visit.
+    // back on the next visit. The burst is still to come: until this routine ends, a refresh sees
+    // the celebration as running and keeps the lock.
     engine::PlayerPrefs::SetInt(GlobalVariables::UnlockAnimationKey(n), kPlayedMark);
     co_await engine::Seconds(kBurstDelay);
 
     // The holder may have been hidden meanwhile (the add-stars offer hides locks).
-    holder = LockHolder(n);
-    engine::GameObject* burst = holder ? holder->Child(1) : nullptr;
-    if (auto* particles = burst ? burst->GetComponent<engine::ParticleSystem>() : nullptr) particles->Play();
+    if (engine::ParticleSystem* particles = LockBurst(LockHolder(n))) particles->Play();
 }
 
 // ---------------------------------------------------------------- choice
